The movie guidance carries state from one step into the next. A jump for Next or Back that a step requests after choice 2 stays set when the user leaves that step the other way or changes the answer, so a later step can send the user to the wrong place. In the same way, a question without answer values of its own keeps those of an earlier "work done" question, and the maintenance phase may end with the wrong parameter. Jumps should hold only for the step that requests them, and answer values only for their own question.

The entry actions of the guidance steps write into members of the dialog that outlive the step. RepeatIfYes sets m_nNextJump to 1, JumpAfterUnitReplacement sets it to 17, and BackToUnitReplacement sets m_nBackJump to 9. Each of them does so only when m_nLastChoice is 2. When the last choice is anything else, the case does nothing, so the member keeps the value it had before. No other entry action touches either jump.

The cause is that these cases treat a jump as something to switch on and never as something to switch off. A jump is really a property of the step on screen: it says where Next or Back leads from here. The present code is right only if every jump is consumed by the button it was meant for before another step appears. A user who presses the other button breaks that assumption.

Take a step with JumpAfterUnitReplacement entered with m_nLastChoice equal to 2. m_nNextJump becomes 17. The user presses Back instead of Next and lands on a step whose action is UseExecuteMode. That action only sets the button mode, so m_nNextJump is still 17 and moving forward from this step can go to step 17, past everything in between. With the change, entering the second step gives m_nNextJump the value 0, and moving forward follows the normal order.

The mirrored case is BackToUnitReplacement. With choice 2 it sets m_nBackJump to 9, and if the user goes on with Next, the 9 remains set on the following step, where Back should simply return one step. Changing the answer has the same effect: if the user goes back, picks choice 1 and reaches the jump step again, the condition is false and the old jump survives. Both situations come out right once a step's entry decides both jumps, including the decision that there is none.

I considered keeping the three cases and giving each an else branch that writes 0. That repairs the changed answer, but not the first example, because UseExecuteMode and the other actions would still leave a foreign jump alone. Clearing the jumps in the Back and Next handlers would be another way, but it spreads the rule over several handlers, while the step's entry is the one point where the right value is known. So I work out both jumps from the step's action and the last choice, and assign both whenever an entry action runs.

The assignment has to come before the switch. The cover skips call OnBnClickedBtnNxt from inside their case, so a leftover m_nNextJump could even redirect an automatic skip that the user never asked for. Those skips, like the calls to ShowPage, also set up another step before the outer call returns. If the jumps were written after the switch, the outer step would overwrite what the inner step had just established. Written first, the innermost step has the last word.

Zero is the natural value for no jump. Both members start as 0 in the dialog's declaration, steps count from 1, and the existing comment about StepForward points out that 1 is accepted as a jump. RepeatIfYes therefore keeps its special target of 1, and that comment moves along with it. The targets 17 and 9 and the condition on choice 2 stay as they are.

The answer values have the same weakness. AskWorkDone calls AskBoth and then stores 0 in m_wChoice1Answer and 0x1000 in m_wChoice2Answer. AskMediaKind and AskWindingMode call AskBoth too, but set no answers, and AskBoth itself sets only captions, targets, stop steps and the button mode. AskQuestion fills in the same things from its table entry and also leaves the answers alone. A later question therefore keeps the values of the earlier one.

As an example, AskWorkDone is shown first and AskMediaKind afterwards. At present, the vinyl or paper choice still carries 0 and the banner choice still carries 0x1000, although neither caption has anything to do with finished work. With the change, both carry kNoAnswer, which is 0xFFFF. EndPhaseParameter turns kNoAnswer into 0x1000, so if the choice handler copies the selected value into m_wCurAnswer, as it probably does, the first choice no longer ends the phase with 0.

I want the targets, stop steps and answer values of a question to be written together, because the fault comes from writing them in separate places. Both ways of asking can share one small file-local routine for this, since the members concerned are public. The captions stay in the member functions because the buttons are protected. The declarations of AskBoth and AskQuestion do not change, so AskWorkDone keeps assigning its two values after the call, and that order now matters enough to deserve a comment.

AskQuestion without a table entry keeps its early return. In that case no question is set up, so the button mode and targets stay as they were, as the comment there says, and the answer values stay with them. Changing that would be a separate decision about incomplete tables, and it would not make the jumps any more reliable.

Two assumptions about the rest of the dialog need checking. The dialog calls RunEntryAction(step) when it shows a step, and this has to happen for steps with the action None as well; otherwise such a step would still inherit a jump. I also rely on no handler setting m_nBackJump or m_nNextJump just before showing a page and expecting it to survive. The jump actions themselves suggest that this is so, because they exist to supply those targets.

A test should enter a jump step with choice 2, check for 17 in m_nNextJump, then enter a step with another action and expect 0 in both jump members. It should repeat this for m_nBackJump and 9, and enter a RepeatIfYes step first with choice 2 and then with choice 1, expecting 1 and then 0. For the answers, it should show a work-done question, check 0 and 0x1000, then show a media question and a table question and expect kNoAnswer for both choices each time.

@@ -21,6 +21,45 @@
     return true;
 }
 
+// Where Next and Back lead from one step instead of its neighbours; 0 means no jump.
+struct StepJumps {
+    int nNext = 0;
+    int nBack = 0;
+};
+
+// The jumps of a step with this entry action. Only choice 2 of the last question leads to a jump;
+// every other action or choice gives none.
+StepJumps FindStepJumps(GuidanceAction entry, int nLastChoice) {
+    StepJumps jumps;
+    if (nLastChoice != 2) return jumps;
+    switch (entry) {
+        case GuidanceAction::RepeatIfYes:
+            // StepForward accepts 1 as a jump, so the row starts over.
+            jumps.nNext = 1;
+            break;
+        case GuidanceAction::JumpAfterUnitReplacement:
+            jumps.nNext = 17;
+            break;
+        case GuidanceAction::BackToUnitReplacement:
+            jumps.nBack = 9;
+            break;
+        default:
+            break;
+    }
+    return jumps;
+}
+
+// Sets where both choices of a question lead. The answer values are cleared with them, so that a
+// question without values of its own does not end the phase with those of an earlier one.
+void SetChoices(CDlgGidWmp& dlg, int nTarget1, int nStop1, int nTarget2, int nStop2) {
+    dlg.m_nChoice1Target = nTarget1;
+    dlg.m_nChoice1Stop = nStop1;
+    dlg.m_wChoice1Answer = CDlgGidWmp::kNoAnswer;
+    dlg.m_nChoice2Target = nTarget2;
+    dlg.m_nChoice2Stop = nStop2;
+    dlg.m_wChoice2Answer = CDlgGidWmp::kNoAnswer;
+}
+
 }  // namespace
 
 // False can mean open or unreadable; only *pRead tells the two apart.
@@ -32,12 +71,13 @@
 }
 
 // Both answers lead to the next step with the stop step unchanged, so they differ only in
-// m_nLastChoice and whatever answer values the caller sets.
+// m_nLastChoice and whatever answer values the caller sets after this call, which leaves both
+// choices without one.
 void CDlgGidWmp::AskBoth(int nCaption1, int nCaption2) {
     m_btnChoice1.SetText(res::Resources::LoadString(nCaption1));
     m_btnChoice2.SetText(res::Resources::LoadString(nCaption2));
-    m_nChoice1Target = m_nChoice2Target = m_nCurStep + 1;
-    m_nChoice1Stop = m_nChoice2Stop = m_nStopStep;
+    const int nNextStep = m_nCurStep + 1;
+    SetChoices(*this, nNextStep, m_nStopStep, nNextStep, m_nStopStep);
     SetButtonMode(kModeChoice);
 }
 
@@ -47,10 +87,7 @@
     if (!q) return;
     m_btnChoice1.SetText(res::Resources::LoadString(q->nCaption1));
     m_btnChoice2.SetText(res::Resources::LoadString(q->nCaption2));
-    m_nChoice1Target = q->nTarget1;
-    m_nChoice1Stop = q->nStop1;
-    m_nChoice2Target = q->nTarget2;
-    m_nChoice2Stop = q->nStop2;
+    SetChoices(*this, q->nTarget1, q->nStop1, q->nTarget2, q->nStop2);
     SetButtonMode(kModeChoice);
 }
 
@@ -58,6 +95,12 @@
 // ShowPage; false leaves the current step in place.
 bool CDlgGidWmp::RunEntryAction(const GuidanceStep& step) {
     using enum GuidanceAction;
+    // Both jumps are set on every entry, so one left over from another step or from an answer the
+    // user has changed is dropped. This comes before the switch because some actions move on to
+    // another step, which then sets its own jumps.
+    const StepJumps jumps = FindStepJumps(step.entry, m_nLastChoice);
+    m_nNextJump = jumps.nNext;
+    m_nBackJump = jumps.nBack;
     switch (step.entry) {
         case SkipStepIfCoverOpen:
         case SkipStepIfCoverClosed: {
@@ -75,14 +118,9 @@
             SetButtonMode(kModeExecute);
             return false;
         case RepeatIfYes:
-            // StepForward accepts 1 as a jump, so the row starts over after choice 2.
-            if (m_nLastChoice == 2) m_nNextJump = 1;
-            return false;
         case JumpAfterUnitReplacement:
-            if (m_nLastChoice == 2) m_nNextJump = 17;
-            return false;
         case BackToUnitReplacement:
-            if (m_nLastChoice == 2) m_nBackJump = 9;
+            // These only jump, and their jumps are set above.
             return false;
         case ShowBeforeWorkResult:
         case ShowAfterWorkResult: {
@@ -113,6 +151,7 @@
         case AskWorkDone:
             AskBoth(IDS_ANSWER_NO_DONE, IDS_ANSWER_YES_DONE);
             // Choice 1 ends the phase with 0, choice 2 with 0x1000, the same value as no answer.
+            // Set after AskBoth, which clears both values.
             m_wChoice1Answer = 0;
             m_wChoice2Answer = 0x1000;
             return false;
